The dice board tests check a throw mostly at its ends. Walks that finish are checked on level 1 alone, so a figure that skips a cell, cuts a corner or reports too early could go unnoticed. I want throws followed from die to report: the middle of each step on all five levels, throws close to the last cell, each of the six faces, the number shown beside the walking figure, the facing of a step, and the highest random value that still counts. Closing the board during the fall, the spin or the walk must send no report.

A throw on this board has four parts: the die falls, it spins, the figure walks, and the client reports the value. The present tests catch the start and the end of that chain quite well, but they say little about the middle. I want the middle pinned down, because that is where the path table, the timing and the report meet.

The roll from cell 31 shows the weakness. While the walk is under way, the test only asks that the position is 35 and that the figure is not yet on cell 32. At the end it asks that no child with kDieValueTag is left on the background. That last check would also pass if the value picture had never been drawn. The number shown to the player is therefore not tied to the 4 that goes out as the last byte of the report.

The two tests that stop the clock in the middle of a walk are loose in the same way. The one that presses the die again stores the stopped position and compares it only with itself later. Its comment says that the figure stands between cells 2 and 3, but nothing checks this. The test with the female figure asks only that x is smaller than at cell 24, which a figure far off the path would also satisfy.

The key piece is a predicate that says whether a point lies on the step from cell n to the next one. I take the distance along both axes from the point to each of the two cells and require the sum to be 45, the length of one grid step. The two end points themselves do not count. Take a step from (95, 45) to (140, 45). The point (117.5, 45) gives 22.5 + 22.5 = 45 and is accepted, while (117.5, 55) gives 32.5 + 32.5 = 65 and is refused.

The path test already computes this axis distance inline for neighbouring cells. I give the expression a name and use it in both places, so that the path check and the walk check share one idea of a step. The expected value in the path test stays 45. The predicate needs a small tolerance, because the position in the middle of a move is probably an interpolated float; 0.01 is far below anything a player could see.

I look at the middle of each step and not at the moment a cell is reached. Finished actions take effect a frame or so late, and a walk of six steps may gather several such frames. Half a step is 250000 microseconds, about fifteen frames of 16667, so a small delay cannot push the check onto a neighbouring step. Checking exact arrival times would instead tie the tests to the order in which the engine runs its callbacks, and that is not what they are about.

For the walk itself I start at cell 10 on each of the five levels and throw a 3. Halfway through the steps the figure must be between 10 and 11, then 11 and 12, then 12 and 13, and it must rest on cell 13 afterwards. The route alternates between 1 and 2 from level to level, so each answer brings a new route as well as a new level and the board is drawn afresh. During the walk the count of requests must not grow, and after it the newest one must carry a 3.

Throws near the end deserve a small table, since the single case from cell 31 cannot tell a proper limit from a special case. From 26 a 6 lands exactly on 32 with all six steps, and from 30 a 2 does so with two. From 29 a 6 walks three steps, while the position becomes 35 and the report still says 6. From 30 a 1 stops at 31 and so shows that a short throw is not stretched to the last cell. In each case I look halfway through the last step, so that a report sent one step early fails.

The faces are cheapest to check from cell 32, where there is nothing to walk and the report follows as soon as the die stops. I throw 1 to 6 in turn and expect one more request each time, with the thrown value as its last byte. The role bytes come from the shared kRoleBody constant, so the expected report is built in one small helper and not repeated as a literal.

The uniformity test has a similar gap at its limit. It feeds kMax and kMax - 1, both of which are refused, and then 9, which gives 4 after three draws. A die that also refused kMax - 2 would still pass. Since exactly two values at the top are left over, the count of accepted values is a multiple of six and kMax - 2 is the last of them. It has to give face 6 with a single draw, so I check both the face and the number of draws.

The facing can be checked without a board. The header states the rule: 4 when x grows, 3 when it shrinks, otherwise 1 when y grows or stays and 2 when it shrinks. I test the four plain directions, two diagonals where x must win, and a step that goes nowhere. I then apply the rule to real cells: level 4 goes left from 24 to 32, and the last step of level 1 goes down. Two standing frame prefixes of the male of school 1 connect the numbers to the pictures.

Closing in the middle of a throw is the remaining case. A report sent after the window is gone would use up a roll for a walk that the player never saw finished, or so I assume from the count of rolls left. I close through the same notification that the existing closing test posts, at 250000 microseconds for the fall, at 1500000 for the spin and one step into the walk. Afterwards the clock runs on for longer than the whole throw, and the number of requests must stay as it was. The test still holds the board through its handle, so a leftover callback would have a live object to act on and would show itself as an extra request.

I considered covering the unused tag-based walk and an answer that arrives in the middle of a walk. Nothing calls the first, and its report depends on a die value that it does not set itself, so a test would fix an accident. For the second I would have to guess what should happen to a running walk, which is a decision for the board and not for its tests. I leave both out.

All of this needs only accessors that the board already offers for tests, along with the fixture's clock, die injection and request log. The board itself stays as it is, and no existing expectation is weakened: the new checks stand beside the old ones, and the distance check keeps its value. The extra cost is mostly simulated time, apart from the short real wait in the closing test, where each of the three passes allows 100 milliseconds for a wrong report to arrive.

@@ -16,6 +16,24 @@
 // The path lookup gives no value for a level outside 1 to 5, so this is for levels known to have a
 // path.
 eng::Vec2 cell(int level, int n) { return *Board::cellPoint(level, n); }
+
+// The distances along both axes added up; 45 for two neighbouring cells.
+float gridDistance(eng::Vec2 a, eng::Vec2 b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); }
+
+// Whether a point lies on the step from cell n to the next one, with both cells themselves left out.
+// A point beside the step is further from the two cells together than they are from each other.
+bool onStep(eng::Vec2 p, int level, int n) {
+    const eng::Vec2 a = cell(level, n), b = cell(level, n + 1);
+    if (p == a || p == b) return false;
+    return std::fabs(gridDistance(p, a) + gridDistance(p, b) - 45) < 0.01f;
+}
+
+// The report of a throw: the role id, then the value of the die.
+Bytes throwReport(int die) {
+    Bytes body = kRoleBody;
+    body.push_back(static_cast<uint8_t>(die));
+    return body;
+}
 
 // The cell pictures of the board, in the order drawn.
 std::vector<eng::Sprite*> cells(const eng::Node* board) {
@@ -76,7 +94,7 @@
             const eng::Vec2 a = cell(level, n), b = cell(level, n + 1);
             // The distances along both axes add up to one grid step, so a path never stands still,
             // jumps or goes diagonally.
-            EXPECT_EQ(std::fabs(a.x - b.x) + std::fabs(a.y - b.y), 45) << n;
+            EXPECT_EQ(gridDistance(a, b), 45) << n;
         }
     }
     EXPECT_EQ(cell(1, 8), (eng::Vec2{140, 45}));
@@ -86,6 +104,24 @@
     EXPECT_EQ(cell(1, 0), cell(1, 1));
     EXPECT_FALSE(Board::cellPoint(0, 1));
     EXPECT_FALSE(Board::cellPoint(6, 1));
+}
+
+TEST_F(DiceBoardTest, TheFacingOfAStepFollowsXBeforeY) {
+    const eng::Vec2 from{95, 90};
+    EXPECT_EQ(Board::facing(from, {140, 90}), 4);
+    EXPECT_EQ(Board::facing(from, {50, 90}), 3);
+    EXPECT_EQ(Board::facing(from, {95, 135}), 1);
+    EXPECT_EQ(Board::facing(from, {95, 45}), 2);
+    // With a change on both axes x decides, and a step that goes nowhere counts as growing y.
+    EXPECT_EQ(Board::facing(from, {140, 45}), 4);
+    EXPECT_EQ(Board::facing(from, {50, 135}), 3);
+    EXPECT_EQ(Board::facing(from, from), 1);
+    // The same on real cells: level 4 ends with a run to the left, level 1 with a step down.
+    for (int n = 24; n < 32; ++n) EXPECT_EQ(Board::facing(cell(4, n), cell(4, n + 1)), 3) << n;
+    EXPECT_EQ(Board::facing(cell(1, 31), cell(1, 32)), 2);
+    // The frames of the standing male of school 1 for a step to the right and a step down.
+    EXPECT_STREQ(Board::figurePrefix(1, 1, false, 4), "rysnan_30_2_w_r_0");
+    EXPECT_STREQ(Board::figurePrefix(1, 1, false, 2), "rysnan_30_2_w_t_0");
 }
 
 TEST_F(DiceBoardTest, TheFirstAnswerDrawsTheRoutesBoardWithTheFigureOnItsCell) {
@@ -183,6 +219,11 @@
     // to the path. The figure's cell is.
     EXPECT_EQ(board->position(), 35);
     EXPECT_NE(f->position(), cell(1, 32));  // under way
+    // Meanwhile the thrown number is shown, the same one that is reported below.
+    auto* value = dynamic_cast<eng::Sprite*>(board->background()->getChildByTag(Board::kDieValueTag));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->zOrder(), Board::kDieValueZ);
+    EXPECT_EQ(value->texture(), eng::Sprite::create("ui/MigrationQianKunSys/icon_diceNum_4.png")->texture());
     advance(kStepMicros + 2 * 16667);
     EXPECT_EQ(f->position(), cell(1, 32));
     // The last byte is the die value 4, not the one step that was walked.
@@ -191,6 +232,58 @@
     advance(16667);
     EXPECT_TRUE(showsFrames(f, "rysnan_30_2_w_t_0"));
     EXPECT_EQ(board->background()->getChildByTag(Board::kDieValueTag), nullptr);
+}
+
+TEST_F(DiceBoardTest, AThrowWalksThePathOfItsLevelCellByCell) {
+    open();
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        // The route changes along with the level, so every pass walks on a newly drawn board.
+        info({.level = static_cast<uint32_t>(level), .route = level % 2 ? 1u : 2u, .position = 10});
+        eng::Sprite* f = board->figure();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->position(), cell(level, 10));
+        injectDie(3);
+        tapButton(board->dieButton());
+        // Looks at the middle of each step, so that a few late frames make no difference.
+        advance(kDieMicros + kStepMicros / 2);
+        EXPECT_EQ(board->position(), 13);
+        // The opening request and one report for each level before this one.
+        const size_t sent = static_cast<size_t>(level);
+        for (int n = 10; n < 13; ++n) {
+            EXPECT_TRUE(onStep(f->position(), level, n)) << n;
+            EXPECT_EQ(bodies(kDiceRequest, sent).size(), sent) << n;
+            advance(kStepMicros);
+        }
+        EXPECT_EQ(f->position(), cell(level, 13));
+        EXPECT_EQ(diceBodies(sent + 1).back(), throwReport(3));
+    }
+}
+
+TEST_F(DiceBoardTest, AThrowNearTheEndWalksTheStepsThatAreLeft) {
+    struct Throw {
+        int from, die, steps;
+    };
+    // Two throws that end exactly on the last cell, one that is cut and one that stops short of it.
+    const Throw cases[] = {{26, 6, 6}, {30, 2, 2}, {29, 6, 3}, {30, 1, 1}};
+    open();
+    size_t sent = 1;
+    for (const Throw& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.from << " + " << t.die);
+        info({.route = 1, .position = static_cast<uint32_t>(t.from)});
+        injectDie(t.die);
+        tapButton(board->dieButton());
+        // Half of the last step is still to go: the position has the full throw, the report waits.
+        advance(kDieMicros + (t.steps - 1) * kStepMicros + kStepMicros / 2);
+        const int end = t.from + t.steps;
+        EXPECT_EQ(board->position(), t.from + t.die);
+        EXPECT_TRUE(onStep(board->figure()->position(), 1, end - 1));
+        EXPECT_EQ(bodies(kDiceRequest, sent).size(), sent);
+        advance(kStepMicros);
+        EXPECT_EQ(board->figure()->position(), cell(1, end));
+        ++sent;
+        EXPECT_EQ(diceBodies(sent).back(), throwReport(t.die));
+    }
 }
 
 TEST_F(DiceBoardTest, TheDieFallsThenSpinsThenShowsItsValue) {
@@ -232,6 +325,22 @@
     EXPECT_EQ(board->figure()->position(), cell(1, 32));
 }
 
+TEST_F(DiceBoardTest, EachFaceIsReportedAsItWasThrown) {
+    open();
+    for (int v = 1; v <= 6; ++v) {
+        SCOPED_TRACE(v);
+        // On the last cell there is no walk to wait for.
+        info({.route = 1, .position = 32});
+        injectDie(v);
+        tapButton(board->dieButton());
+        advance(kDieMicros + 2 * 16667);
+        const size_t expected = static_cast<size_t>(v) + 1;  // with the opening request
+        const auto sent = diceBodies(expected);
+        ASSERT_EQ(sent.size(), expected);
+        EXPECT_EQ(sent.back(), throwReport(v));
+    }
+}
+
 TEST_F(DiceBoardTest, NoRollsLeftOrALockedTaskStopTheDie) {
     open();
     // The count of rolls is checked on the press, and the refusal is a tip.
@@ -267,6 +376,7 @@
     // One and a half steps into the walk, so the figure stands between cells 2 and 3.
     advance(kDieMicros + kStepMicros + kStepMicros / 2);
     const eng::Vec2 stopped = board->figure()->position();
+    EXPECT_TRUE(onStep(stopped, 1, 2));
     tapButton(board->dieButton());
     advance(kStepMicros);
     EXPECT_EQ(board->figure()->position(), stopped);
@@ -293,6 +403,11 @@
     eng::Random::setSource([&] { return values[next++ % values.size()]; });
     EXPECT_EQ(Board::rollDie(), 4);
     EXPECT_EQ(next, 3u);
+    // The value just below those two is the highest that counts: one draw, and the face is 6.
+    values = {eng::Random::kMax - 2};
+    next = 0;
+    EXPECT_EQ(Board::rollDie(), 6);
+    EXPECT_EQ(next, 1u);
     std::vector<int> counts(7);
     // 600 consecutive values hold 100 of each remainder, so every face must come up 100 times.
     // Index 0 stays empty because the faces start at 1.
@@ -364,6 +479,7 @@
     EXPECT_TRUE(showsFrames(f, "a_rynv_0"));
     EXPECT_TRUE(f->isFlipX());
     EXPECT_LT(f->position().x, cell(4, 24).x);
+    EXPECT_TRUE(onStep(f->position(), 4, 24));
 }
 
 TEST_F(DiceBoardTest, ANumberOutsideThePathTableDrawsAndMovesNothing) {
@@ -414,6 +530,27 @@
     }
 }
 
+TEST_F(DiceBoardTest, ClosingDuringAThrowSendsNoReport) {
+    size_t opened = 0;
+    // One moment in the fall, one in the spin and one in the walk.
+    for (int64_t moment : {int64_t{250000}, int64_t{1500000}, kDieMicros + kStepMicros}) {
+        SCOPED_TRACE(moment);
+        open();
+        ++opened;
+        info({.route = 1, .position = 1});
+        injectDie(6);
+        tapButton(board->dieButton());
+        advance(moment);
+        eng::NotificationCenter::shared().post("mig_close_yzqk_sys");
+        EXPECT_EQ(board->parent(), nullptr);
+        // Longer than the whole throw takes. The fixture still holds the board, so a callback left
+        // behind would have something to run on and would send its report by now.
+        advance(kDieMicros + 7 * kStepMicros);
+        // Just the opening request of each board so far.
+        EXPECT_EQ(bodies(kDiceRequest, opened + 1, 100).size(), opened);
+    }
+}
+
 TEST_F(DiceBoardTest, TheHudOpensTheBoardInItsSlot) {
     // Goes through the slot, as the HUD does; the cast shows that the slot builds the dice board
     // and not some other layer.
